The tests that feed an import through a named pipe behave badly when the importer fails. If it ends before it opens the pipe, the test hangs. If it ends during the feed, the write can kill the whole test program. A failed assertion leaves the importer running. These tests should fail promptly and leave no importer behind.

We also want a test that kills an import, and a create-import with --replace, at a known point: when its data so far is taken and more is expected. Counted records must survive, repair must finish the count, and the replaced table must stay unchanged.

Two tests here share one pattern. They make a pipe called feed with mkfifo, start an importer with StartQvdbf, open the pipe with O_WRONLY, write the first half of the rows, do something while the importer waits, then write the rest and close. The pattern works as long as the importer behaves. Its weakness shows when the importer does not, and that is the case a test exists to report.

The first problem is the open. Opening a named pipe for writing only blocks until some process opens it for reading. If the importer rejects its arguments or dies before it reaches the pipe, no reader ever comes, and open("feed", O_WRONLY) does not return. The ASSERT_GE on the descriptor never gets to run, so a plain failure of the program turns into a test run that stands still.

The second problem is the write. If the importer opens the pipe and then dies, the test writes to a pipe without a reader. By default that raises SIGPIPE, which ends the test program itself, so the later cases do not run in that process. The ASSERT_EQ around write expects a short count or an error, but the signal arrives before there is a value to compare.

The third problem is cleanup. The importer is a bare pid_t and the pipe is a bare int. A failed ASSERT returns from the test at once, so it skips both close(feed) and ExitCodeOf(importer). The importer then waits for data on a pipe whose writing end the test program still holds, in a folder that the fixture removes.

I want two small owners in place of the bare values. Child starts a qvdbf process from its arguments and kills and reaps it in its destructor if nobody has asked for its exit code. Feed makes the pipe, holds its descriptor and closes it in its destructor. An early return from a test then cleans up by itself, and the test bodies stay about as short as they are.

For the pipe I considered opening with O_WRONLY and O_NONBLOCK and retrying until a reader appears. That cures the hang, but SIGPIPE remains, and ignoring that signal would carry over into each program the tests start. Opening the pipe with O_RDWR is better. On Linux such an open returns at once, and since the test holds a reading end too, a write never lacks a reader. O_NONBLOCK makes a full pipe return EAGAIN, which gives the loop a chance to look at the importer.

This makes O_CLOEXEC essential. The pipe is now open before the importer starts, so the importer would otherwise inherit a writing end of its own data source and never read the end of the data. With the flag, the descriptor is closed when the program is executed, and feed.Close() closes the last writing end, as close(feed) does today.

O_RDWR also removes something that the present tests get for free: once open returns today, the importer is known to have the pipe open. The first test follows its write with a loop that probes for an exclusive open of the table, and a probe that runs too early could itself get in the importer's way. So Send returns true only when FIONREAD reports zero bytes left in the pipe. At that point the importer has opened the pipe and taken everything, which is stronger than what the blocking open tells us. It also makes Close safe, because no unread bytes can be dropped with the last descriptor.

Take the first test with an importer that exits at once. Its file has 10000 rows such as "I;1", which make 68,894 bytes, so the first piece is a little over 34,447 bytes. Under the present lines the test stays in open. Under the new lines the piece fits into a pipe of the usual 65,536 bytes, FIONREAD then reports those bytes as still waiting, Ended() is true, and Send returns false. ASSERT_TRUE fails and the test returns. With a healthy importer the same call returns true once the piece is taken, and the test goes on to its probes.

Ended() has to look without reaping, because the tests ask for the exit code later. waitid with WNOWAIT does that and leaves the decoding of the status to ExitCodeOf. Child also has to take care of pid values that are not a real process. If fork fails, the pid is -1, and both kill and waitpid give -1 a much wider meaning than one child. So Kill and ExitCode act only on a positive pid, and Ended() counts the rest as ended, which stops Send from looping.

One limit remains on purpose. Send has no deadline, so an importer that stays alive but never reads still stalls the test, just as a blocking write would. A deadline would have to be long enough for slow machines and would add a number that nothing here justifies. What I want to cover is the importer that ends, and that case is decided without a clock.

With these two owners, a new case becomes cheap: killing an import at a point the test chooses. A kill after a random delay can land before the first record or after the last one. When Send has returned and the pipe is still open, the program has all the rows so far and cannot have finished, because it has not read the end of its data. The exit code must therefore be 128 + SIGKILL. For create-import with --replace, the old table must still be there byte for byte, and the next run in the folder must clear the work folder.

For the plain import, the test waits until the header counts more than the three old records and then kills the importer. The exact count depends on the block size. With blocks of 4096 records, 10000 rows probably give 4099 or 8195, so I do not pin one value. I check that the count is not below what was already seen, is not above the complete records in the file, and trails them by at most 4096. After repair, the header must equal the number of complete records and the file must end right after them with one marker byte.

A count alone would not show that the right records survived. So the test also compares the three old records with their former bytes and checks that SEQ runs 1, 2, 3 and so on through each record that was counted at the kill. A last import of five rows then shows that the repaired table still accepts appends. Since Send has emptied the pipe before the first kill, the same Feed can serve the create-import and then the import without leftover bytes reaching the second one.

@@ -1,8 +1,10 @@
 // create-import and import as programs where data could be lost: data files
 // that are no files, full disks, tables other programs have open, two
 // programs importing at once, counts after a kill, and qvdbf repair.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +58,81 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
+
+// A qvdbf process that does not outlive the test: one still running when the
+// test returns, after a failed ASSERT as well, is killed and waited for.
+class Child {
+ public:
+  explicit Child(const std::vector<std::string>& args) : pid_(StartQvdbf(args)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { Kill(); }
+  // Whether the process has ended; its exit code can still be asked for.
+  bool Ended() const {
+    siginfo_t info = {};
+    return pid_ <= 0 || waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid_;
+  }
+  // Waits for the process to end. The code is given once, then -1.
+  int ExitCode() {
+    if (pid_ <= 0) return -1;
+    const pid_t pid = pid_;
+    pid_ = 0;
+    return ExitCodeOf(pid);
+  }
+  // The exit code is 128 + SIGKILL unless the process had ended before.
+  int Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return ExitCode();
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A named pipe through which a test gives an importer its data in pieces. It
+// is open for reading too, so that no open waits for the importer and no write
+// raises SIGPIPE; and it is closed on exec, or the importer would hold a
+// writing end itself and never read the end of its data.
+class Feed {
+ public:
+  explicit Feed(const char* name) {
+    if (mkfifo(name, 0600) == 0) fd_ = open(name, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  }
+  Feed(const Feed&) = delete;
+  Feed& operator=(const Feed&) = delete;
+  ~Feed() { Close(); }
+  bool IsOpen() const { return fd_ >= 0; }
+  // Writes the text and waits until the importer has taken all of it; false
+  // when the importer ends before that.
+  bool Send(const std::string& text, const Child& importer) {
+    size_t sent = 0;
+    for (;;) {
+      if (sent < text.size()) {
+        const ssize_t n = write(fd_, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+          sent += size_t(n);
+          continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+      } else {
+        int waiting = 0;
+        if (ioctl(fd_, FIONREAD, &waiting) != 0) return false;
+        if (waiting == 0) return true;
+      }
+      if (importer.Ended()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // The end of the data for the importer.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Rows "TAG;N" for N = 1..count.
 void WriteRows(const std::string& file, const std::string& tag, int count) {
@@ -184,12 +261,11 @@
     std::vector<uint8_t> b = ReadBytes("rows.txt");
     return std::string(b.begin(), b.end());
   }();
-  ASSERT_EQ(mkfifo("feed", 0600), 0);
-  pid_t importer = StartQvdbf({"import", "t.dbf", "feed"});
-  int feed = open("feed", O_WRONLY);
-  ASSERT_GE(feed, 0);
+  Feed feed("feed");
+  ASSERT_TRUE(feed.IsOpen());
+  Child importer({"import", "t.dbf", "feed"});
   const size_t half = rows.find('\n', rows.size() / 2) + 1;
-  ASSERT_EQ(write(feed, rows.data(), half), ssize_t(half));
+  ASSERT_TRUE(feed.Send(rows.substr(0, half), importer));
   // Wait until the importer has the table open: an exclusive open fails.
   for (int i = 0; i < 500; ++i) {
     ToolRun probe = Qvdbf("repair t.dbf");
@@ -199,9 +275,9 @@
   ToolRun r = Qvdbf("create-import defs.txt rows.txt t.dbf --replace");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "qvdbf: t.dbf is in use by another program; it was left as it was\n");
-  ASSERT_EQ(write(feed, rows.data() + half, rows.size() - half), ssize_t(rows.size() - half));
-  close(feed);
-  EXPECT_EQ(ExitCodeOf(importer), 0);
+  ASSERT_TRUE(feed.Send(rows.substr(half), importer));
+  feed.Close();
+  EXPECT_EQ(importer.ExitCode(), 0);
   std::vector<uint8_t> b = ReadBytes("t.dbf");
   EXPECT_EQ(HeaderCount(b), 10002u);
   EXPECT_EQ(CompleteRecords(b), 10002u);
@@ -260,12 +336,11 @@
   WriteRows("b.txt", "B", 300);
   const std::vector<uint8_t> a = ReadBytes("a.txt");
   const std::string rows(a.begin(), a.end());
-  ASSERT_EQ(mkfifo("feed", 0600), 0);
-  pid_t importer = StartQvdbf({"import", "t.dbf", "feed"});
-  int feed = open("feed", O_WRONLY);
-  ASSERT_GE(feed, 0);
+  Feed feed("feed");
+  ASSERT_TRUE(feed.IsOpen());
+  Child importer({"import", "t.dbf", "feed"});
   const size_t half = rows.find('\n', rows.size() / 2) + 1;
-  ASSERT_EQ(write(feed, rows.data(), half), ssize_t(half));
+  ASSERT_TRUE(feed.Send(rows.substr(0, half), importer));
   // Records of the first half arrive while the importer waits for the rest.
   uint32_t seen = 0;
   for (int i = 0; i < 500 && seen == 0; ++i) {
@@ -277,9 +352,9 @@
   ToolRun r = Qvdbf("import t.dbf b.txt --wait 1");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "300 records imported, 0 lines skipped, 0 values changed\n");
-  ASSERT_EQ(write(feed, rows.data() + half, rows.size() - half), ssize_t(rows.size() - half));
-  close(feed);
-  EXPECT_EQ(ExitCodeOf(importer), 0);
+  ASSERT_TRUE(feed.Send(rows.substr(half), importer));
+  feed.Close();
+  EXPECT_EQ(importer.ExitCode(), 0);
   std::vector<uint8_t> t = ReadBytes("t.dbf");
   ASSERT_EQ(HeaderCount(t), 20300u);
   ASSERT_EQ(t.size(), kHeader + 20300 * kRecord + 1);
@@ -443,4 +518,58 @@
   }
 }
 
+// Killed while more of its data is still to come, so always before its end: a
+// create-import leaves the old table, an import the records it has counted,
+// and after a repair the table takes new ones.
+TEST_F(QvdbfNoLostTest, ImportsKilledBeforeTheEndOfTheirDataKeepWhatWasThere) {
+  MakeTable("t.dbf", "O", 3);
+  const std::vector<uint8_t> old = ReadBytes("t.dbf");
+  WriteRows("rows.txt", "K", 10000);
+  const std::vector<uint8_t> text = ReadBytes("rows.txt");
+  const std::string rows(text.begin(), text.end());
+  Feed feed("feed");
+  ASSERT_TRUE(feed.IsOpen());
+
+  Child creator({"create-import", "defs.txt", "feed", "t.dbf", "--replace"});
+  ASSERT_TRUE(feed.Send(rows, creator));
+  EXPECT_EQ(creator.Kill(), 128 + SIGKILL);
+  EXPECT_EQ(ReadBytes("t.dbf"), old);
+  MakeTable("other.dbf", "O", 1);  // a next run in the folder
+  EXPECT_TRUE(WorkFolders().empty());
+
+  Child importer({"import", "t.dbf", "feed"});
+  ASSERT_TRUE(feed.Send(rows, importer));
+  uint32_t seen = 0;
+  for (int i = 0; i < 500 && seen <= 3; ++i) {
+    seen = HeaderCount(ReadBytes("t.dbf"));
+    if (seen <= 3) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_GT(seen, 3u);
+  EXPECT_EQ(importer.Kill(), 128 + SIGKILL);
+  std::vector<uint8_t> t = ReadBytes("t.dbf");
+  const size_t held = CompleteRecords(t), counted = HeaderCount(t);
+  EXPECT_GE(counted, seen);
+  ASSERT_LE(counted, held);
+  EXPECT_LE(held - counted, 4096u);
+
+  ToolRun r = Qvdbf("repair t.dbf");
+  EXPECT_EQ(r.status, 0) << r.out;
+  t = ReadBytes("t.dbf");
+  EXPECT_EQ(HeaderCount(t), held);
+  ASSERT_EQ(t.size(), kHeader + held * kRecord + 1);
+  // The old records, then the rows in their order.
+  EXPECT_EQ(std::vector<uint8_t>(t.begin() + kHeader, t.begin() + kHeader + 3 * kRecord),
+            std::vector<uint8_t>(old.begin() + kHeader, old.end() - 1));
+  size_t wrong = 0;
+  for (size_t i = 3; i < counted; ++i) {
+    const auto rec = t.begin() + kHeader + i * kRecord;
+    wrong += std::stoul(std::string(rec + 2, rec + kRecord)) != i - 2;
+  }
+  EXPECT_EQ(wrong, 0u);
+  WriteRows("more.txt", "M", 5);
+  r = Qvdbf("import t.dbf more.txt");
+  EXPECT_EQ(r.out, "5 records imported, 0 lines skipped, 0 values changed\n");
+  EXPECT_EQ(HeaderCount(ReadBytes("t.dbf")), held + 5);
+}
+
 }  // namespace
